At a node, the mixed-integer rounding taken from a lattice row looks at that row just as it stands. Where bounded integer columns carry fractional coefficients, its cut can miss a relaxation point that a rounding of a small whole multiple of the same row would cut off, so the search branches on instead. When the row's own rounding cuts nothing off, small multiples should be tried and the deepest cut among them used. Rows whose own rounding already works must give the same cut as today, and no integer point may be lost.

`rounding_cut` takes one equation, v + sum a_e y_e = side', where v is an integer and y_e is the distance of a rest column from its nearer bound to x. It computes one fraction f0 of the side, derives one coefficient phi per column, and returns false if the resulting inequality does not cut x off. That single attempt is the whole separation this function does for the row.

The row says more than that. If v is an integer, then 2v, 3v and so on are integers too, so each whole multiple of the equation has a valid rounding of its own. For an integer column, phi depends on the fraction of its coefficient relative to f0. Multiplying the row moves both fractions around the unit interval, so a multiple can give a cut that the row itself does not imply.

A small case shows it. Take side 1/5 and two integer rest columns in [0, 10] with coefficients 2/5 and 1/5, a slack of 0, and x at 1.5 and 0. Both columns are counted from their lower bound 0, so f0 is 1/5. The first phi is (3/5)/(4/5) = 3/4 and the second is 1. The inequality is 0.75 x1 + x2 >= 1, x gives 1.125, and the function returns false.

Doubling the same row gives side 2/5 and coefficients 4/5 and 2/5. Now the first phi is (1/5)/(3/5) = 1/3 and the second is still 1, so the inequality is x1/3 + x2 >= 1. At x the left side is 0.5, so the point is cut off by about a half. The integer points (3, 0) and (0, 1) satisfy the row with a whole v, and both meet the new inequality with equality, so it is tight as well as valid.

The tolerance has to scale with the row. Today the side has the slack added to it and the right-hand side is 1 - 2 slack / f0, because the error acts as a continuous column between 0 and 2 slack. For a multiple, that error column is multiplied as well, so the right-hand side becomes 1 - 2 times slack / f0, with f0 taken from the multiplied side, slack included. Keeping the single slack would claim more than a point within the tolerance guarantees, and could cut such a point off.

The same scaling deals with multiples that make the side whole. In the example, times 5 gives a side of exactly 1 when the slack is 0, so f0 is 0 and the attempt is refused. With a small positive slack, f0 becomes 5 slack, and the right-hand side becomes 1 - 10 slack / (5 slack) = -1, which the existing test for `least <= 0` rejects. Neither case needs special treatment.

I keep the row's own rounding first and return it whenever it works. Comparing it with the multiples each time might sometimes find a deeper cut, but it would also change cuts that the search gets today, and it would cost extra exact arithmetic at nodes where a good cut is already there. With x at 0 and 0 in the example, the row itself gives 0 against 1, so 0.75 x1 + x2 >= 1 is still the result and no multiple is computed.

Among the multiples, taking the first that cuts would be simpler, but the order of the multipliers says nothing about quality. I measure depth as the violation divided by the Euclidean norm of the coefficients, which is the distance from x to the cut's hyperplane and does not depend on scaling. In the example, times 2 and times 3 both give x1/3 + x2 >= 1, with a depth of roughly 0.47. Requiring a strictly greater depth keeps the earlier one, so the choice is deterministic. Handing over all of them would enlarge the LP with near duplicates.

Multiples are not worth trying for every row. For a continuous column with a positive coefficient, phi is a / f0. For a multiple it is times a / f0', and f0' is at most times f0, so the new phi is no smaller. The same holds on the negative side with 1 - f0, and the slack term gets no better either. An integer column with a whole coefficient has phi 0 in all of them. The multiples can therefore help only through an integer column with a fractional coefficient, and one whose box is wider than a point, since a fixed column has distance 0. I check for such a column before starting the loop.

The loop needs a limit, because each attempt is a full pass in rational arithmetic. I stop at 8. Fractions with a common denominator D repeat after D multiples, so 2 to 8 cover every distinct useful multiple for D up to 9, apart from the small shift by the slack. Reading the denominators and going up to D would be more complete, but they can be large and the cost per node would then depend on the data. The value 8 is a judgement on cost, and it sits in a named constant with the other limits.

The counting from the nearer bound does not depend on the multiplier, so I separate it from the rounding. One step fixes for each column which bound it is counted from, the signed coefficient and the shifted side. A second step takes that result and a multiplier and builds the cut. This avoids repeating the exact sums for each attempt, and with multiplier 1 it computes exactly the f0, `least` and phi values of the present code.

Everything after phi stays common to all multipliers: the limits on coefficient and side, the conversion to doubles with the difference charged to the side over the box, and the violation test. The multiples therefore get the same outward rounding as the row itself. The second step writes to the cut only once these checks have passed. Each multiple is built in a cut of its own and copied when it is deeper, so a weaker candidate never overwrites the best one.

The signature and meaning of `rounding_cut` do not change for its caller: one cut and true, or false. What does change is that true can now come back for a point where it is false today, so the search may see cuts at nodes where it currently gets none. The comment above the declaration describes a single rounding and must now describe the multiples and the scaled slack. The header speaks of a mixed-integer rounding of the row with each rest column from its nearer bound, which still describes each cut.

A test should pin down the example: at (1.5, 0) a cut appears that the point violates, and the integer points of the box that give a whole v all meet it. A second case at (0, 0) should expect the coefficients 0.75 and 1, to show that the row's own cut is preferred. A third, with only a continuous rest column whose own rounding cuts nothing off, should still give no rounding cut. A run of the first case with a positive tolerance would check that points off the row by up to the slack are kept.

@@ -17,6 +17,9 @@
 // A cut's coefficients and side stay within these (the LP keeps its digits); a coefficient this
 // far below the largest goes (its part counted over the box).
 constexpr double kLargestCoefficient = 1e8, kLargestSide = 1e10, kSmallestShare = 1e-9;
+// Where a row's own rounding cuts nothing off, those of its whole multiples are tried up to this
+// one (fractions of a common denominator up to 9 repeat beyond it).
+constexpr int kMostTimes = 8;
 
 mpz_class floor_of(const mpq_class &v) {
   mpz_class q;
@@ -29,6 +32,9 @@
   mpz_cdiv_q(q.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
   return q;
 }
+
+// v less the largest whole value at most v: in [0, 1).
+mpq_class fraction_of(const mpq_class &v) { return mpq_class(v - mpq_class(floor_of(v))); }
 
 // The largest double at most v.
 double down(const mpq_class &v) {
@@ -77,12 +83,29 @@
   // The whole values v may take here (over the rest's box, the rows met within the tolerance);
   // false where there is none.
   bool v_range(mpz_class &least, mpz_class &most) const;
-  // The mixed-integer rounding of v + sum a_e y_e = side', y_e the rest's distance from its nearer
-  // bound to x: sum phi_e y_e >= 1 - 2 slack / f0 (the tolerance a column s in [-slack, slack]
-  // beside them); false where it cuts nothing off x or is too weak or wide to hand to the LP.
+  // A mixed-integer rounding of the row that cuts x off: the row's own where it does, else the
+  // deepest of those of its multiples up to kMostTimes; false where none cuts x off, or those that
+  // do are too weak or wide to hand to the LP.
   bool rounding_cut(const double *x, OsiRowCut &cut) const;
 
  private:
+  // The row as v + sum a_e y_e = side, y_e the rest's distance from its nearer bound to a point:
+  // x - lo (at_lower, a_e as it is) or hi - x (a_e negated); side takes the bounds' part and the
+  // slack.
+  struct FromBounds {
+    std::vector<char> at_lower;
+    std::vector<mpq_class> a;
+    mpq_class side;
+  };
+  FromBounds from_bounds(const double *x) const;
+  // Whether a multiple's rounding may cut off what the row's own does not: it takes an integer
+  // column, not fixed here, of a fractional coefficient (the others' phi are no smaller in it).
+  bool multiples_tell() const;
+  // The rounding of `times` that equation (times v is an integer too): sum phi_e y_e >= 1 - 2 times
+  // slack / f0 (the tolerance a column s in [-slack, slack] beside them, multiplied as well);
+  // depth: the distance of x from it.
+  bool rounding_of(const FromBounds &from, int times, const double *x, OsiRowCut &cut, double &depth) const;
+
   const LatticeRow &row_;
   const std::vector<Box> &box_;
   const double slack_;
@@ -102,38 +125,63 @@
   return least <= most;
 }
 
-bool RowAtNode::rounding_cut(const double *x, OsiRowCut &cut) const {
+RowAtNode::FromBounds RowAtNode::from_bounds(const double *x) const {
   const size_t n = row_.rest.size();
-  if (n == 0) return false;
-  const mpq_class slack(slack_);
-  // y_e = x - lo (a_e as it is) or hi - x (a_e negated); side' takes the bounds' part and the slack
-  std::vector<char> at_lower(n);
-  std::vector<mpq_class> a(n);
-  mpq_class side = row_.side + slack;
+  FromBounds from;
+  from.at_lower.resize(n);
+  from.a.resize(n);
+  from.side = row_.side + mpq_class(slack_);
   for (size_t e = 0; e < n; ++e) {
     const double xj = x[row_.rest[e]];
-    at_lower[e] = xj - box_[e].lo <= box_[e].hi - xj;
-    a[e] = at_lower[e] ? row_.rest_coef[e] : mpq_class(-row_.rest_coef[e]);
-    side -= row_.rest_coef[e] * mpq_class(at_lower[e] ? box_[e].lo : box_[e].hi);
-  }
-  const mpq_class f0 = side - mpq_class(floor_of(side));
+    from.at_lower[e] = xj - box_[e].lo <= box_[e].hi - xj;
+    from.a[e] = from.at_lower[e] ? row_.rest_coef[e] : mpq_class(-row_.rest_coef[e]);
+    from.side -= row_.rest_coef[e] * mpq_class(from.at_lower[e] ? box_[e].lo : box_[e].hi);
+  }
+  return from;
+}
+
+bool RowAtNode::multiples_tell() const {
+  for (size_t e = 0; e < row_.rest.size(); ++e)
+    if (box_[e].integer && box_[e].lo < box_[e].hi && fraction_of(row_.rest_coef[e]) != 0) return true;
+  return false;
+}
+
+bool RowAtNode::rounding_cut(const double *x, OsiRowCut &cut) const {
+  if (row_.rest.empty()) return false;
+  const FromBounds from = from_bounds(x);
+  double depth = 0.0, deepest = 0.0;
+  if (rounding_of(from, 1, x, cut, depth)) return true;
+  if (!multiples_tell()) return false;
+  for (int times = 2; times <= kMostTimes; ++times) {
+    OsiRowCut tried;
+    if (!rounding_of(from, times, x, tried, depth) || depth <= deepest) continue;
+    deepest = depth;
+    cut = tried;
+  }
+  return deepest > 0.0;
+}
+
+bool RowAtNode::rounding_of(const FromBounds &from, int times, const double *x, OsiRowCut &cut, double &depth) const {
+  const size_t n = row_.rest.size();
+  const mpq_class f0 = fraction_of(mpq_class(times * from.side));
   if (f0 == 0) return false;
-  const mpq_class least = 1 - 2 * slack / f0;
+  const mpq_class least = 1 - 2 * times * mpq_class(slack_) / f0;
   if (least <= 0) return false;
   // phi in x's terms (pi), and the side sum pi_e bound_e + least
   std::vector<mpq_class> pi(n);
   mpq_class rhs = least;
   double largest = 0.0;
   for (size_t e = 0; e < n; ++e) {
+    const mpq_class a = times * from.a[e];
     mpq_class phi;
     if (box_[e].integer) {
-      const mpq_class f = a[e] - mpq_class(floor_of(a[e]));
+      const mpq_class f = fraction_of(a);
       phi = f <= f0 ? mpq_class(f / f0) : mpq_class((1 - f) / (1 - f0));
     } else {
-      phi = a[e] >= 0 ? mpq_class(a[e] / f0) : mpq_class(-a[e] / (1 - f0));
+      phi = a >= 0 ? mpq_class(a / f0) : mpq_class(-a / (1 - f0));
     }
-    pi[e] = at_lower[e] ? phi : mpq_class(-phi);
-    rhs += pi[e] * mpq_class(at_lower[e] ? box_[e].lo : box_[e].hi);
+    pi[e] = from.at_lower[e] ? phi : mpq_class(-phi);
+    rhs += pi[e] * mpq_class(from.at_lower[e] ? box_[e].lo : box_[e].hi);
     largest = std::max(largest, std::fabs(pi[e].get_d()));
   }
   if (largest == 0.0 || largest > kLargestCoefficient) return false;
@@ -158,6 +206,9 @@
   cut.setRow(static_cast<int>(index.size()), index.data(), value.data());
   cut.setLb(side_d);
   cut.setUb(COIN_DBL_MAX);
+  double squares = 0.0;
+  for (double d : value) squares += d * d;
+  depth = (side_d - at_x) / std::sqrt(squares);
   return true;
 }
 
